A character description can be loaded from `player.ini` or parsed from bytes already in memory with `ParseCharacterData`, and both ways are documented to give the same results and error codes. The loader tests hardly hold them to that: the case tables use the file route, and the in-memory route is tried at two sizes of one text. Please run the example character and the header word, loop count, refused block and lenient form cases through both routes, and check that they agree. Also check that a one-block description held in memory is refused wherever it is cut before its closing brace.

`ParseCharacterData` is a public entry point. Its declaration says that it does what `LoadCharacter` does after reading the description file, with the same results and error codes. That promise matters to any caller that already holds the bytes, because such a caller expects the verdict the game would give for the same text on disk.

The present tests support that promise only thinly. The fixture's `Load` always ends in `LoadCharacter("Test", &character_, withSound, &notes_)`, so a test built on it goes through a file. `FromMemoryParseStaysInsideTheBytesGiven` does call `ParseCharacterData`, but with two sizes of one text: `close`, which must be refused with error 15, and `close + 1`, which must be accepted. It does not look at the record that the accepted parse fills.

Two kinds of mistake could therefore slip through. The routes could drift apart, for example if a rule ended up in `LoadCharacter` that belongs in the shared parse. A scanner could also read past the size it was given. Over a file that overrun might go unnoticed, because what lies behind the file's bytes is probably harmless. A caller's own buffer can hold anything there.

I want to reuse the existing case tables instead of writing a second set for memory. The tables already say which texts are accepted and what they give, and a copy would have to be kept in step by hand. So the fixture gains `LoadBothWays`, which loads through the file into `character_`, parses the same text from memory into a second record, and compares the two. It returns the verdict of the file load, so it fits where `Load` stands today and the checks after each call keep their meaning.

The obvious alternative is to make `Load` itself do both. I decide against it because tests that look closely at one route, or that compare a record before and after a second load, are easier to read when `Load` is a single load. A parameterized suite would be another way, but it would run every test twice, including those that are about the file itself, and the tests would still not compare the two records with each other.

Comparing the records needs some care. Each route makes its own clips, so the pointers must differ while the contents match. `ExpectSameCharacter` checks the flags first. For each clip index it then checks that both records have the clip or both lack it, and compares the frame count, loop count, frame time, number of texture slots and both box lists. The floats can be compared exactly, because the same digits should go through the same scanner on both routes. `BoxNumbers` flattens a box list into plain floats, so a mismatch prints the numbers instead of raw bytes.

The flags need one extra step. A load adds its flags to those already in the record, so a second record that starts at 0 would differ from a `character_` that still carries flags from an earlier load. `LoadBothWays` copies `character_.clipFlags` into the second record before anything is loaded. In the three table tests that release `character_` before each case, this value should simply be 0, but the helper does not depend on that.

The error code needs care too. If the memory parse returned false without setting a code, a 15 left over from the file load would hide it. The helper therefore keeps the file's code, sets `lastError` to `ERROR_NONE`, parses, and only then compares. For a header word that must be refused, the file load leaves 15, the reset makes it 0, and the memory parse has to set 15 itself. When both routes refuse the text, the second record must also be without clips.

The list of opened paths should differ in exactly one way. Through the file, the first entry is `Characters\Test\player.ini`, followed by whatever the parse opens. From memory there is no description file to open, so the helper puts that one path in front of the memory list and expects the result to equal `notes_.opened`. This covers the texture names as well, including their order, without repeating them in each table.

`ParseBytes` is where the overrun becomes visible. It appends `" }\n"` and a complete `kStand` block to the text but passes only `text.size()`. Take a text that stops just before the closing brace of its last block. A correct parse sees no brace inside the size and refuses it with 15. A parse that runs past the size would meet the appended brace and could accept the text, and then the check fails. An empty text also gets a real buffer and a size of 0, so the helper does not raise the separate question of a null pointer.

The refused cases cannot simply use `LoadBothWays`, because that test begins with a record that already holds a clip, `kept`, and requires it to survive. There I run each case over both routes in a small inner loop, with a fresh copy of `before` each time and `lastError` reset. The checks stay as they are: false, 15, clip 0 still `&kept`, and the other clips null. A trace names the route, so a failure says which one is wrong. The file is written once per case, ahead of the loop.

For the cut text I widen the single refused size to every size from 0 to `close`. The text has one block, and at each of these sizes its closing brace is outside the data, so there can be no complete clip 0 and the answer is 15 with `clips[0]` null. Today size 0 or a cut in the middle of a word is not tried on this text; with the loop, `close + 1` cuts are refused one after another. Size `close + 1` must still be accepted, and now it must also yield a clip 0. The text is short, so trying every size costs little.

A cut between two blocks is a different case, because a declared count above the blocks present is tolerated. With a count of 2, a `kStand` block and an `ATTACK` block, passing the offset of `"ATTACK {"` as the size must succeed with clip 0 present, `CLIP_ATTACK` null and `clipFlags` 0, although the second block lies directly behind the data. Passing the full size must give the `ATTACK` clip and `FLAG_ATTACK`, which is 1. Together the two calls show that the size alone decides what is read.

I leave the name checks and the sound loading out of this. The cases concerned use the fixed folder names `Test` and `Broken`, and sound needs a device that these tests do not have. The refused cases that switch sound on should fail before any sound is loaded on either route. What remains to be confirmed is the build and a full run of the suite, since the expectations rest on the documented contract of `ParseCharacterData`.

@@ -31,6 +31,35 @@
 const char* const kStand = "STAND { FILE=\"stand\" AMOUNT=1 LOOPTIMES=INF SPEED=0.1 "
                            "PHYSICS 0.3 0.1 0.7 0.9 0 0 0 0 }\n";
 
+// The numbers of a box list in field order, so that two lists compare in one check.
+std::vector<float> BoxNumbers(const std::vector<FrameBox>& boxes) {
+    std::vector<float> numbers;
+    for (const FrameBox& box : boxes) {
+        numbers.insert(numbers.end(), {box.attackX1, box.attackY1, box.attackX2, box.attackY2,
+                                       box.bodyX1, box.bodyY1, box.bodyX2, box.bodyY2});
+    }
+    return numbers;
+}
+
+// Two loads of one text: equal contents, each in clips of its own.
+void ExpectSameCharacter(const Character& a, const Character& b) {
+    EXPECT_EQ(a.clipFlags, b.clipFlags);
+    for (int clip = 0; clip < CLIP_COUNT; ++clip) {
+        SCOPED_TRACE("clip " + std::to_string(clip));
+        const AnimationClip* one = a.clips[clip];
+        const AnimationClip* other = b.clips[clip];
+        EXPECT_EQ(one == nullptr, other == nullptr);
+        if (!one || !other) continue;
+        EXPECT_NE(one, other);
+        EXPECT_EQ(one->frameCount, other->frameCount);
+        EXPECT_EQ(one->loopCount, other->loopCount);
+        EXPECT_EQ(one->frameTime, other->frameTime);
+        EXPECT_EQ(one->textures.size(), other->textures.size());
+        EXPECT_EQ(BoxNumbers(one->boxes), BoxNumbers(other->boxes));
+        EXPECT_EQ(BoxNumbers(one->mirroredBoxes), BoxNumbers(other->mirroredBoxes));
+    }
+}
+
 class CharacterLoader : public CharacterFolder {
 protected:
     void TearDown() override {
@@ -42,11 +71,43 @@
         notes_ = CharacterNotes{};
         return LoadCharacter("Test", &character_, withSound, &notes_);
     }
+    // Parses `text` from memory. A "}" and a whole block lie just past the size
+    // given, so a read beyond the end finds something to accept.
+    bool ParseBytes(const std::string& text, Character* character, int withSound,
+                    CharacterNotes* notes = nullptr) {
+        std::string bytes = text + " }\n" + kStand;
+        return ParseCharacterData("Test", reinterpret_cast<const uint8_t*>(bytes.data()),
+                                  text.size(), character, withSound, notes);
+    }
+    // Load, then the same text from memory into a second record; both must
+    // agree. Returns what Load returned.
+    bool LoadBothWays(const std::string& text, int withSound = 0) {
+        Character second{};
+        second.clipFlags = character_.clipFlags;  // a load adds to the flags it finds
+        bool loaded = Load(text, withSound);
+        ErrorCode fileError = lastError;
+
+        CharacterNotes secondNotes;
+        lastError = ERROR_NONE;
+        EXPECT_EQ(ParseBytes(text, &second, withSound, &secondNotes), loaded);
+        EXPECT_EQ(lastError, fileError);
+        // Only the description file itself is not opened from memory.
+        std::vector<std::string> opened = {"Characters\\Test\\player.ini"};
+        opened.insert(opened.end(), secondNotes.opened.begin(), secondNotes.opened.end());
+        EXPECT_EQ(notes_.opened, opened);
+        if (loaded) {
+            ExpectSameCharacter(character_, second);
+        } else {
+            for (const AnimationClip* clip : second.clips) EXPECT_EQ(clip, nullptr);
+        }
+        ReleaseCharacter(&second);
+        return loaded;
+    }
     Character character_{};
 };
 
 TEST_F(CharacterLoader, ExampleFillsItsTwoClipsAndOpensTheirTextures) {
-    ASSERT_TRUE(Load(kExample));
+    ASSERT_TRUE(LoadBothWays(kExample));
     EXPECT_EQ(lastError, 0);
     EXPECT_EQ(character_.clipFlags, FLAG_ATTACKHIGH);
     for (int clip : {1, 3, 4, 5}) EXPECT_EQ(character_.clips[clip], nullptr) << clip;
@@ -146,9 +207,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         ReleaseCharacter(&character_);
-        bool ok = Load(WithBlocks(2, std::string(kStand) + c.header +
-                                         " { AMOUNT=2 LOOPTIMES=1 SPEED=0.1 PHYSICS "
-                                         "0 0 1 1 0 0 0 0  0 0 1 1 0 0 0 0 }"));
+        bool ok = LoadBothWays(WithBlocks(2, std::string(kStand) + c.header +
+                                                 " { AMOUNT=2 LOOPTIMES=1 SPEED=0.1 PHYSICS "
+                                                 "0 0 1 1 0 0 0 0  0 0 1 1 0 0 0 0 }"));
         if (c.clip < 0) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(lastError, 15);
@@ -183,8 +244,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         ReleaseCharacter(&character_);
-        ASSERT_TRUE(Load(WithBlocks(1, std::string("STAND { AMOUNT=1 ") + c.written +
-                                           " SPEED=0.5 PHYSICS 0 0 1 1 0 0 0 0 }")));
+        ASSERT_TRUE(LoadBothWays(WithBlocks(1, std::string("STAND { AMOUNT=1 ") + c.written +
+                                                   " SPEED=0.5 PHYSICS 0 0 1 1 0 0 0 0 }")));
         EXPECT_EQ(character_.clips[0]->loopCount, c.loopCount);
         EXPECT_FLOAT_EQ(character_.clips[0]->frameTime, c.frameTime);
     }
@@ -293,12 +354,17 @@
     before.clips[0] = &kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Character fighter = before;
         WriteCharacter("Broken", c.text);
-        EXPECT_FALSE(LoadCharacter("Broken", &fighter, c.withSound));
-        EXPECT_EQ(lastError, 15);
-        EXPECT_EQ(fighter.clips[0], &kept);
-        for (int clip = 1; clip < CLIP_COUNT; ++clip) EXPECT_EQ(fighter.clips[clip], nullptr);
+        for (bool fromMemory : {false, true}) {
+            SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+            Character fighter = before;
+            lastError = ERROR_NONE;
+            EXPECT_FALSE(fromMemory ? ParseBytes(c.text, &fighter, c.withSound)
+                                    : LoadCharacter("Broken", &fighter, c.withSound));
+            EXPECT_EQ(lastError, 15);
+            EXPECT_EQ(fighter.clips[0], &kept);
+            for (int clip = 1; clip < CLIP_COUNT; ++clip) EXPECT_EQ(fighter.clips[clip], nullptr);
+        }
     }
 }
 
@@ -324,21 +390,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReleaseCharacter(&character_);
-        ASSERT_TRUE(Load(c.text));
+        ASSERT_TRUE(LoadBothWays(c.text));
         ASSERT_NE(character_.clips[0], nullptr);
         EXPECT_EQ(character_.clips[0]->frameCount, c.standFrames);
     }
 }
 
 TEST_F(CharacterLoader, FromMemoryParseStaysInsideTheBytesGiven) {
-    // The data is not terminated: the block's "}" lies just past the size.
+    // The data is not terminated: wherever the cut falls, the rest of the
+    // block, its "}" at least, lies just past the size.
     std::string text = WithBlocks(1, kStand);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
     size_t close = text.rfind('}');
-    EXPECT_FALSE(ParseCharacterData("Test", reinterpret_cast<const uint8_t*>(text.data()), close,
-                                    &character_, 0));
-    EXPECT_EQ(lastError, 15);
-    EXPECT_TRUE(ParseCharacterData("Test", reinterpret_cast<const uint8_t*>(text.data()),
-                                   close + 1, &character_, 0));
+    for (size_t size = 0; size <= close; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        lastError = ERROR_NONE;
+        EXPECT_FALSE(ParseCharacterData("Test", bytes, size, &character_, 0));
+        EXPECT_EQ(lastError, 15);
+        EXPECT_EQ(character_.clips[0], nullptr);
+    }
+    EXPECT_TRUE(ParseCharacterData("Test", bytes, close + 1, &character_, 0));
+    EXPECT_NE(character_.clips[0], nullptr);
+}
+
+TEST_F(CharacterLoader, FromMemoryCutBetweenBlocksKeepsTheBlockInside) {
+    std::string text = WithBlocks(
+        2, std::string(kStand) + "ATTACK { AMOUNT=1 LOOPTIMES=1 PHYSICS 0 0 1 1 0 0 0 0 }");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // The second block starts just past the size: it is no part of the data.
+    ASSERT_TRUE(ParseCharacterData("Test", bytes, text.find("ATTACK {"), &character_, 0));
+    EXPECT_NE(character_.clips[0], nullptr);
+    EXPECT_EQ(character_.clips[CLIP_ATTACK], nullptr);
+    EXPECT_EQ(character_.clipFlags, 0u);
+
+    ReleaseCharacter(&character_);
+    ASSERT_TRUE(ParseCharacterData("Test", bytes, text.size(), &character_, 0));
+    EXPECT_NE(character_.clips[CLIP_ATTACK], nullptr);
+    EXPECT_EQ(character_.clipFlags, FLAG_ATTACK);
 }
 
 }  // namespace
